Besides filling the element list, `ElementParser::Parse` returns false when a line holds a "<" that opens no tag. The line tables in the parser tests compare only the elements and drop that result, so it could go wrong unnoticed. Make the table cases check it too, including lines that mix tags with an open "<" and lines where a player name contains "<" or ">". Also cover several lines parsed into one list: earlier elements must stay, a tag-only line must gain no line feed from earlier text, and each result must describe its own line.

`ElementParser::Parse` has two outputs: it appends the line's elements to a vector, and it returns a bool that is false when the line held a "<" that opens no tag. The test helper, also called `Parse`, calls it as a bare statement and then turns the elements into strings. The bool is discarded at that call, so no table case built on this helper can notice a wrong value. A parser that always returned true would still pass both table loops.

The gap matters because the elements alone do not carry this information clearly. A "<" letter in the output can come from a mistyped tag, but it can also come from a player's name. A script check that wants to warn about the first case has only the return value to go by. I therefore want the existing tables to pin it, because they already hold the interesting lines.

The line `a<b` shows the present state. The table expects the letters "a", "<", "b" and the closing "\n", and the comparison stops there. Under the new lines the same case carries a third value, false, and the loop also compares what the parser returns for `a<b` with that value. A regression that keeps the four letters but returns true then fails on this case, with the line printed in the message.

I give `LineCase` a third member, `opensOnlyTags`, with true as its default. Most cases hold no stray "<", so they stay as they are written, and only the exceptions say false. The file already uses structured bindings, so it is at least C++17, where an aggregate may have a default member initializer and the two-value initializers keep compiling. The three existing cases under the comment about a "<" that is text are `<x a="">`, `a<b` and `<x a="1>`, and they become the false ones.

A tempting shortcut is to derive the expected result from the expected elements: false if "<" is among them, true otherwise. That rule is wrong for player names. With the first name `<pb>＠太郎`, the line `%name%です` yields a "<" letter although the script line itself has none. The contract speaks of what the line held, so true is expected there. An explicit value in the table keeps the two sources apart, and it does not repeat the parser's logic inside the test.

For reading the result I add a small helper, `OpensOnlyTags`, next to `Parse`. The alternative is to make `Parse` return a pair or fill an out parameter, but then every comparison of plain string vectors would have to unpack something. The cost of my choice is that each table line is parsed twice. The parser is documented as stateless and the table lines are short, so I accept that in exchange for leaving the existing comparisons alone.

I also add lines to the first table that separate similar inputs. In `<pb>a<b` a proper tag comes first and the stray mark later, so the result must be false even though one tag was read. In `a<b<pb>` the first "<" runs to the only ">", which makes one tag named `b<pb`, so nothing is left open and the result is true. In `a>b` the ">" is plain text, and the result concerns only "<", so it is true as well.

The player name cases need two additions because the name contains both "<" and ">". For `<%name%` the script's own "<" has no ">" in the line, and the ">" inside the name must not close it. The expected elements are therefore "<", then the seven letters of the name, then "\n", and the result is false. For `%name%<` the open mark follows the name, and again the result is false. The existing cases in that table keep the default, which states that a "<" coming from a name alone does not turn the result false. Both expectations follow from the rule that a name never adds a tag.

The other part of the contract that the helper hides is appending. `Parse` creates a fresh vector for each call, so a parser that cleared the vector first would give the same strings. It would also hide a parser that looked for text anywhere in the vector when deciding on the closing line feed. To test this I need to render a vector that the test itself owns, so I split the rendering loop out as `Show` and let `Parse` call it. The comment above the loop describes the string form, so it fits `Show` without a change.

The new test reads four lines into one vector with one parser. `a<` gives "a", "<", "\n" and false. `<pb>` then adds only "pb" and returns true: the earlier text belongs to another line, so no second line feed appears, and the earlier false does not carry over. A line of blanks adds nothing and returns true. Finally `b` adds "b" and its own "\n". I compare the whole list after each step, so a lost, reordered or duplicated element shows up at the line that caused it.

No production code has to change, since the header already promises all of this behaviour. The new expectations rest on that documented contract and on results that the tables already state for similar lines. I leave the existing element expectations as they are, so the tests check everything they check today as well as the result and the appending. If one of the new checks fails, that probably points at the parser departing from its header, and I would look there before touching the expected value.

@@ -6,9 +6,7 @@
 
 // One element as "name" or "name a=1 b=2" (attributes in map order); a letter as its value
 // alone, with "\n" for the closing line feed.
-std::vector<std::string> Parse(const std::string& line, const Scenario::PlayerNames* names = nullptr) {
-  std::vector<std::unique_ptr<Scenario::Element>> elements;
-  Scenario::ElementParser().Parse(line, elements, names);
+std::vector<std::string> Show(const std::vector<std::unique_ptr<Scenario::Element>>& elements) {
   std::vector<std::string> shown;
   for (const auto& element : elements) {
     if (element->name == "letter" && element->attributes.size() == 1) {
@@ -22,9 +20,23 @@
   return shown;
 }
 
+std::vector<std::string> Parse(const std::string& line, const Scenario::PlayerNames* names = nullptr) {
+  std::vector<std::unique_ptr<Scenario::Element>> elements;
+  Scenario::ElementParser().Parse(line, elements, names);
+  return Show(elements);
+}
+
+// What the parser returns for the line: false when a "<" in it opens no tag.
+bool OpensOnlyTags(const std::string& line, const Scenario::PlayerNames* names = nullptr) {
+  std::vector<std::unique_ptr<Scenario::Element>> elements;
+  return Scenario::ElementParser().Parse(line, elements, names);
+}
+
 struct LineCase {
   std::string line;
   std::vector<std::string> elements;
+  // False for a line that itself holds a "<" read as text.
+  bool opensOnlyTags = true;
 };
 
 TEST(ElementParserTest, LinesBecomeTheirElements) {
@@ -46,10 +58,14 @@
       {"</if>", {"/if"}},
       {"< >", {""}},
       {"<>>", {">"}},
-      // A "<" that opens no tag is text.
-      {"<x a=\"\">", {"<", "x", " ", "a", "=", "\"", "\"", ">", "\n"}},
-      {"a<b", {"a", "<", "b", "\n"}},
-      {"<x a=\"1>", {"<", "x", " ", "a", "=", "\"", "1", ">", "\n"}},
+      // A "<" that opens no tag is text, and the parser returns false for its line.
+      {"<x a=\"\">", {"<", "x", " ", "a", "=", "\"", "\"", ">", "\n"}, false},
+      {"a<b", {"a", "<", "b", "\n"}, false},
+      {"<x a=\"1>", {"<", "x", " ", "a", "=", "\"", "1", ">", "\n"}, false},
+      {"<pb>a<b", {"pb", "a", "<", "b", "\n"}, false},
+      // The first "<" runs to the only ">"; a ">" alone is plain text.
+      {"a<b<pb>", {"a", "b<pb", "\n"}},
+      {"a>b", {"a", ">", "b", "\n"}},
       // Attributes need double quotes.
       {"<wait time=500>", {"wait"}},
       {"<set a=1 b=\"2\">", {"set a=1 b=2"}},
@@ -60,7 +76,10 @@
       {"a\x83", {"a", "\x83", "\n"}},
       {"%name%です", {"%", "n", "a", "m", "e", "%", "で", "す", "\n"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Parse(c.line), c.elements) << c.line;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.elements) << c.line;
+    EXPECT_EQ(OpensOnlyTags(c.line), c.opensOnlyTags) << c.line;
+  }
 }
 
 TEST(ElementParserTest, LongLinesOfOpenMarksBlanksOrQuotesAreReadWhole) {
@@ -89,11 +108,39 @@
       {"<set file=\"%family%\">%family%", {"set file=山\"田", "山", "\"", "田", "\n"}},
       {"a＠%name%", {"a", "name value=<pb>＠太郎", "\n"}},
       {"%nam%", {"%", "n", "a", "m", "%", "\n"}},
+      // The ">" of a name closes no "<" of the line.
+      {"<%name%", {"<", "<", "p", "b", ">", "＠", "太", "郎", "\n"}, false},
+      {"%name%<", {"<", "p", "b", ">", "＠", "太", "郎", "<", "\n"}, false},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Parse(c.line, &names), c.elements) << c.line;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Parse(c.line, &names), c.elements) << c.line;
+    // A "<" that only a name brings in does not count.
+    EXPECT_EQ(OpensOnlyTags(c.line, &names), c.opensOnlyTags) << c.line;
+  }
 
   const Scenario::PlayerNames empty;
   EXPECT_EQ(Parse("%name%<pb>", &empty), std::vector<std::string>{"pb"}) << "no text, no line feed";
+}
+
+TEST(ElementParserTest, LinesAreAppendedAndEachResultIsForItsOwnLine) {
+  Scenario::ElementParser parser;
+  std::vector<std::unique_ptr<Scenario::Element>> elements;
+  EXPECT_FALSE(parser.Parse("a<", elements));
+  std::vector<std::string> shown{"a", "<", "\n"};
+  EXPECT_EQ(Show(elements), shown);
+
+  // The text before belongs to another line: a tag alone still gets no line feed.
+  EXPECT_TRUE(parser.Parse("<pb>", elements));
+  shown.push_back("pb");
+  EXPECT_EQ(Show(elements), shown);
+
+  EXPECT_TRUE(parser.Parse(" \t ", elements));
+  EXPECT_EQ(Show(elements), shown) << "a blank line adds nothing";
+
+  EXPECT_TRUE(parser.Parse("b", elements));
+  shown.push_back("b");
+  shown.push_back("\n");
+  EXPECT_EQ(Show(elements), shown);
 }
 
 TEST(ElementParserTest, NamesAreReplacedFromTheLeftAndNotSearchedAgain) {
